Sorting by date, rates, category, writer, size or pixel size does more work than it needs to. Every such sort allocates new storage for the keys it reads, although the thread's buffers are meant to be kept for the next sort. Every comparison also checks for null records, walks the columns and looks up the kind of each. Big lists are re-sorted often, so these orders should reuse their key storage and compare without that repeated checking. The resulting order must stay exactly the same, including null records last, missing dates as the smallest value and ties in input order.

The general sort path builds a `sortSnapshot` as a local object. Its constructor makes a fresh `column` per descriptor, sizes the vectors for the record count and pushes the column into `m_columns`. When the sort ends, all of that is destroyed. The comment on `sortScratch` promises per-thread buffers kept at the size of the largest list, so that a re-sort allocates nothing. For any order that goes through the snapshot this is untrue, because the snapshot is not part of the scratch.

The second cost sits in the comparator. `sortPositions` passes `std::stable_sort` a lambda that first tests both records for null and then calls `snapshot.less`. That function loops over the columns, and `compare` switches on the column's kind for each one. None of these answers changes during a sort: which records are null, which kind a column has and which direction it runs in are all fixed once the keys have been read. They are nevertheless worked out again in every comparison.

I want to settle each of these facts once. Null records can be placed behind the others before any comparison runs. The kind and direction of a column can be chosen once per run of positions. What remains inside the comparison loop is then a typed comparison of two values.

The natural shape for this is to sort one column at a time. I sort the whole range by the first column, find the runs of positions that tie there, and sort each run by the next column. For a stable sort this gives the same result as the lexicographic comparison in `less`. A later column matters only between positions that tie in all earlier ones, and positions that tie in every column are never moved past each other.

I considered keeping `less` and only moving the snapshot into the scratch. That would fix the allocation but leave the null test, the column loop and the switch in each comparison. I also considered one hand-written fast path per order, but that multiplies code for orders that differ only in the type of one key. Refining by column covers every combination of descriptors with one routine, `sortRun`.

Take four records sorted by `fileSize` ascending and then by localized title: position 0 is `/g/b` with 10 bytes, position 1 is null, position 2 is `/g/a` with 10 bytes and position 3 is `/g/c` with 5 bytes. Today the sort starts from 0, 1, 2, 3 and the lambda pushes position 1 to the end. `less` finds the 10-byte pair tied and asks the title column, so the result is 3, 2, 0, 1. With the new code the positions start as 0, 2, 3, 1 and only the first three are sorted. The size column gives 3, 0, 2, the run 0, 2 is then ordered by title into 2, 0, and the result is again 3, 2, 0, 1.

The folder key deserves its own treatment. It is currently stored as a 64-bit integer of 1 or 0 and compared like a file size, but it has only two values. If I sorted by it as a separate column, I would spend a full sort on splitting the list in two. `std::stable_partition` does that split directly and keeps the input order on both sides. For the flags file, folder, file, folder in descending direction it yields 1, 3, 0, 2, and in ascending direction 0, 2, 1, 3. This key is worth the care, because the initial-information operation always sorts with files before folders, and the file item source puts folders first when asked to.

Dates also become a separate kind. At present every integer column carries a `present` vector, which is filled with 1 even for file sizes, where nothing can be missing. Only the modification date needs it. I keep the rule as it stands: a missing date is smaller than any real one, so it comes first in ascending order and after the dated records in descending order. File sizes lose the extra test. They are still compared rather than subtracted, since an unknown size is the largest `qint64` and a difference could overflow.

Sorting run by run creates many very short sorts, for instance when pairs of files share a date. `std::stable_sort` usually asks for a temporary buffer on each call, which would bring back allocations of the kind I want to avoid. For runs of up to 16 positions I therefore use a binary insertion with `std::upper_bound` and `std::rotate`. Because `std::upper_bound` returns the place after any equal elements, this insertion is stable too. Longer runs still go to `std::stable_sort`, which may allocate its merge buffer, so I word the comment on the scratch to claim only that its own buffers are reused.

Reusing the snapshot means its state must be reset properly. `clear` empties the vectors of every column and sets the count of used columns to zero, and `read` calls it first. An earlier read that was cut short therefore cannot leave keys behind that would shift later ones. The snapshot is also cleared after each sort, so no titles or collation keys outlive it there. The price is that a thread keeps the room of its largest list, including room for different kinds in the same column slot if the user switches orders. I accept that, since the other scratch buffers already behave this way.

The collated column keeps its placeholder key for a null record. Columns are indexed by the record's position in the input, and the keys are appended rather than stored by index, so a gap would misalign every later key. The placeholder is never compared, because the positions of null records are outside the range handed to the sort. Each key is still read from a record once per column and before any comparison, so a record that changes during the sort cannot make two comparisons contradict each other.

`sortedIndexes` has a second copy of the null-aware comparator for lists too large for 32-bit positions. If I changed only `sortPositions`, the two would drift apart. I make the shared routine a template over the position type and call it from both. The large-list branch uses a local snapshot, because storage for more than four billion records should not stay with the thread afterwards. The other path uses the one in `scratch()`. `sortUsingDescriptors` overwrites the returned positions as it moves elements, and that stays safe because the new routine writes every position before it sorts.

Tests should pin the order rather than the mechanism. The size example above, with its null and its tie, covers null placement and refinement together. Further cases worth having are missing dates in both directions, folders first and last combined with a date order, and equal dates in a descending order, where the titles must still read ascending. One run of tied records should be longer than 16 and one shorter, so that both sorting branches have to agree.

A last case should sort a long list by writer and then a shorter one by date on the same thread, and afterwards the long list again. That is where stale values in a reused column would show. Comparing each result with that of a simple reference sort over the same values would be a good check. Callers should notice no difference in results, and no signature outside the anonymous namespace changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a sort order number into descriptors, and a list of records into sorted positions without
  * moving the records. A list sorted by localized title alone, with or without a leading folder
- * key, takes a fast path over collation keys; other lists are read into columns and compared
- * column by column. Both paths put null records last and keep the input order of ties. The working
+ * key, takes a fast path over collation keys; other lists are read into columns and sorted one
+ * column at a time, each column ordering the runs that the columns before it left tied. Both paths
+ * put null records last and keep the input order of ties. The working
  * buffers belong to the thread, so a record must not start another sort while it answers one. The
  * collation-key cache of sortableRecord lives here too and uses the same collator.
  */
@@ -63,15 +64,19 @@
 const sortDescriptor folderDescending { sortKeys::isFolder, false, sortDescriptor::natural };
 const sortDescriptor folderAscending { sortKeys::isFolder, true, sortDescriptor::natural };
 
-// The keys of all records, read once, one column per descriptor.
+// The keys of all records, read once, one column per descriptor, and the sort over them. It can be
+// read again for another list: the columns then give up their values but keep their room.
 class sortSnapshot {
 public:
     // The comparisons work on these fixed values, so a record that changes during the sort cannot
     // make them contradict each other.
-    sortSnapshot(const sortableRecord* const* records, size_t count, const QList<sortDescriptor>& descriptors)
-    {
+    void read(const sortableRecord* const* records, size_t count, const QList<sortDescriptor>& descriptors)
+    {
+        clear();
         for (const sortDescriptor& descriptor : descriptors) {
-            column c;
+            if (m_used == m_columns.size())
+                m_columns.emplace_back();
+            column& c = m_columns[m_used];
             c.ascending = descriptor.ascending;
             if (descriptor.key == sortKeys::keyTitle) {
                 c.kind = descriptor.comparison == sortDescriptor::localizedStandard ? keyKind::collated : keyKind::text;
@@ -82,11 +87,16 @@
                 || descriptor.key == sortKeys::writer) {
                 c.kind = keyKind::text;
                 c.texts.resize(count);
-            } else if (descriptor.key == sortKeys::modificationDate || descriptor.key == sortKeys::fileSize
-                || descriptor.key == sortKeys::isFolder) {
+            } else if (descriptor.key == sortKeys::modificationDate) {
+                c.kind = keyKind::date;
+                c.integers.resize(count);
+                c.flags.resize(count);
+            } else if (descriptor.key == sortKeys::fileSize) {
                 c.kind = keyKind::integer;
                 c.integers.resize(count);
-                c.present.assign(count, 1);
+            } else if (descriptor.key == sortKeys::isFolder) {
+                c.kind = keyKind::flag;
+                c.flags.resize(count);
             } else if (descriptor.key == sortKeys::pixelImageSize) {
                 c.kind = keyKind::real;
                 c.reals.resize(count);
@@ -104,36 +114,42 @@
                 }
                 readKey(c, descriptor.key, *record, i);
             }
-            m_columns.push_back(std::move(c));
-        }
-    }
-
-    // Negative, zero or positive as a orders before, with or after b.
-    bool less(size_t a, size_t b) const
-    {
-        // The first column that tells the two apart decides, with its sign turned for a descending
-        // key. When the columns all tie the answer is false both ways, and the stable sort keeps
-        // the input order.
-        for (const column& c : m_columns) {
-            const int result = compare(c, a, b);
-            if (result != 0)
-                return c.ascending ? result < 0 : result > 0;
-        }
-        return false;
+            ++m_used;
+        }
+    }
+
+    // Orders the positions from first up to last, which must be in input order and name no null
+    // record. Positions that tie in every column keep their order.
+    template <class Position> void sort(Position* first, Position* last) const
+    {
+        sortRun(first, last, 0);
+    }
+
+    // Every column is emptied, used or not, so a read that was cut short leaves nothing behind.
+    void clear()
+    {
+        for (column& c : m_columns) {
+            c.keys.clear();
+            c.texts.clear();
+            c.integers.clear();
+            c.flags.clear();
+            c.reals.clear();
+        }
+        m_used = 0;
     }
 
 private:
-    enum class keyKind { collated, text, integer, real };
+    enum class keyKind { collated, text, date, integer, flag, real };
     // Only the vectors of its kind are filled: keys and texts for collated, texts for text,
-    // integers and present for integer, reals for real. The others stay empty, so compare() must
-    // choose by kind.
+    // integers and flags (1 where there is a date) for date, integers for integer, flags for flag,
+    // reals for real. The others stay empty, so sortRun() must choose by kind.
     struct column {
         keyKind kind = keyKind::integer;
         bool ascending = true;
         std::vector<QCollatorSortKey> keys;
         std::vector<QString> texts;
         std::vector<qint64> integers;
-        std::vector<char> present;
+        std::vector<char> flags;
         std::vector<double> reals;
     };
 
@@ -153,46 +169,111 @@
             c.texts[i] = record.writer();
         } else if (key == sortKeys::modificationDate) {
             const QDateTime date = record.modificationDate();
-            c.present[i] = date.isValid();
+            c.flags[i] = date.isValid();
             c.integers[i] = date.isValid() ? date.toMSecsSinceEpoch() : 0;
         } else if (key == sortKeys::fileSize) {
             c.integers[i] = record.fileSize();
         } else if (key == sortKeys::isFolder) {
-            c.integers[i] = record.isFolder() ? 1 : 0;
+            c.flags[i] = record.isFolder();
         } else if (key == sortKeys::pixelImageSize) {
             c.reals[i] = double(record.pixelImageSize());
         }
     }
 
-    static int compare(const column& c, size_t a, size_t b)
-    {
+    // Compared rather than subtracted, because a difference could overflow: an unknown file size is
+    // the largest qint64.
+    template <class Value> static int threeWay(Value a, Value b)
+    {
+        return a < b ? -1 : (a > b ? 1 : 0);
+    }
+
+    // Orders a run that ties in all columns before at by the columns from at on. The kind is looked
+    // up here, once per run, so each comparison loop below is made for one kind alone.
+    template <class Position> void sortRun(Position* first, Position* last, size_t at) const
+    {
+        if (at == m_used || last - first < 2)
+            return;
+        const column& c = m_columns[at];
         switch (c.kind) {
-        case keyKind::collated: {
-            const int result = c.keys[a].compare(c.keys[b]);
-            // Different names that collate equal still need an order, so the title orders are total.
-            return result != 0 ? result : c.texts[a].compare(c.texts[b], Qt::CaseSensitive);
-        }
+        case keyKind::collated:
+            sortRunBy(first, last, at, [&c](Position a, Position b) {
+                const int result = c.keys[a].compare(c.keys[b]);
+                // Different names that collate equal still need an order, so the title orders are total.
+                return result != 0 ? result : c.texts[a].compare(c.texts[b], Qt::CaseSensitive);
+            });
+            break;
         case keyKind::text:
-            return c.texts[a].compare(c.texts[b], Qt::CaseSensitive);
+            sortRunBy(first, last, at,
+                [&c](Position a, Position b) { return c.texts[a].compare(c.texts[b], Qt::CaseSensitive); });
+            break;
+        case keyKind::date:
+            sortRunBy(first, last, at, [&c](Position a, Position b) {
+                // A missing date counts as the smallest value: it comes first in ascending order and
+                // after the dated records in descending order.
+                if (c.flags[a] != c.flags[b])
+                    return c.flags[a] ? 1 : -1;
+                return threeWay(c.integers[a], c.integers[b]);
+            });
+            break;
         case keyKind::integer:
-            // A missing date counts as the smallest value: it comes first in ascending order and
-            // after the dated records in descending order.
-            if (c.present[a] != c.present[b])
-                return c.present[a] ? 1 : -1;
-            // Compared rather than subtracted, because a difference could overflow: an unknown
-            // file size is the largest qint64.
-            return c.integers[a] < c.integers[b] ? -1 : (c.integers[a] > c.integers[b] ? 1 : 0);
+            sortRunBy(first, last, at,
+                [&c](Position a, Position b) { return threeWay(c.integers[a], c.integers[b]); });
+            break;
+        case keyKind::flag: {
+            // Two values only need a split: set flags go in front when descending, behind otherwise.
+            Position* const middle = std::stable_partition(
+                first, last, [&c](Position p) { return (c.flags[p] != 0) != c.ascending; });
+            sortRun(first, middle, at + 1);
+            sortRun(middle, last, at + 1);
+            break;
+        }
         case keyKind::real:
-            return c.reals[a] < c.reals[b] ? -1 : (c.reals[a] > c.reals[b] ? 1 : 0);
-        }
-        return 0;
-    }
-
+            sortRunBy(first, last, at, [&c](Position a, Position b) { return threeWay(c.reals[a], c.reals[b]); });
+            break;
+        }
+    }
+
+    // Sorts the run by column at, then hands each stretch that ties there to the next column.
+    template <class Position, class Compare>
+    void sortRunBy(Position* first, Position* last, size_t at, const Compare& compare) const
+    {
+        if (m_columns[at].ascending)
+            stableSort(first, last, [&compare](Position a, Position b) { return compare(a, b) < 0; });
+        else
+            stableSort(first, last, [&compare](Position a, Position b) { return compare(a, b) > 0; });
+        if (at + 1 == m_used)
+            return;
+        while (first != last) {
+            Position* end = first + 1;
+            while (end != last && compare(*first, *end) == 0)
+                ++end;
+            sortRun(first, end, at + 1);
+            first = end;
+        }
+    }
+
+    // Tied stretches are mostly short, and std::stable_sort may allocate a buffer on each call, so
+    // short runs are sorted by insertion behind the last element that is not greater.
+    template <class Position, class Less>
+    static void stableSort(Position* first, Position* last, const Less& less)
+    {
+        if (last - first > shortRun) {
+            std::stable_sort(first, last, less);
+            return;
+        }
+        for (Position* next = first + 1; next != last; ++next)
+            std::rotate(std::upper_bound(first, next, *next, less), next, next + 1);
+    }
+
+    static constexpr qsizetype shortRun = 16;
+
+    // The first m_used columns belong to the present list; the others only keep their room.
     std::vector<column> m_columns;
+    size_t m_used = 0;
 };
 
 // Per-thread buffers of a sort, kept at the size of the largest list sorted on the thread so a
-// re-sort allocates nothing.
+// re-sort in any order finds them ready.
 struct sortScratch {
     std::vector<const sortableRecord*> records;
     std::vector<quint32> positions;
@@ -203,6 +284,8 @@
     std::vector<quint32> owners;
     std::vector<quint8> groups;
     std::vector<const QCollatorSortKey*> order;
+    // The columns of the other sorts, empty between sorts.
+    sortSnapshot snapshot;
 };
 
 sortScratch& scratch()
@@ -330,25 +413,38 @@
     return true;
 }
 
+// The sort for all other descriptors, with positions wide enough for count.
+template <class Position>
+void sortByColumns(sortSnapshot& snapshot, const sortableRecord* const* records, size_t count,
+    const QList<sortDescriptor>& descriptors, std::vector<Position>& positions)
+{
+    // Nulls go behind the records here and stay out of the sort, because the snapshot's default
+    // values for a null would otherwise be ordered like real ones.
+    positions.resize(count);
+    size_t recordCount = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (records[i])
+            positions[recordCount++] = Position(i);
+    }
+    if (recordCount < count) {
+        size_t nullAt = recordCount;
+        for (size_t i = 0; i < count; ++i) {
+            if (!records[i])
+                positions[nullAt++] = Position(i);
+        }
+    }
+    snapshot.read(records, count, descriptors);
+    snapshot.sort(positions.data(), positions.data() + recordCount);
+    // The titles and keys are let go now rather than at the thread's next sort.
+    snapshot.clear();
+}
+
 void sortPositions(const std::vector<const sortableRecord*>& records, const QList<sortDescriptor>& descriptors,
     std::vector<quint32>& positions)
 {
     const QList<sortDescriptor> deciding = decidingDescriptors(descriptors);
-    if (sortByFolderAndTitle(records, deciding, positions))
-        return;
-    const sortSnapshot snapshot(records.data(), records.size(), deciding);
-    positions.resize(records.size());
-    for (size_t i = 0; i < positions.size(); ++i)
-        positions[i] = quint32(i);
-    std::stable_sort(positions.begin(), positions.end(), [&](quint32 a, quint32 b) {
-        // A null sorts after a record, and two nulls tie. This is settled before the snapshot is
-        // asked, because its default values for a null would otherwise be ordered like real ones.
-        const bool aNull = records[a] == nullptr;
-        const bool bNull = records[b] == nullptr;
-        if (aNull || bNull)
-            return !aNull && bNull;
-        return snapshot.less(a, b);
-    });
+    if (!sortByFolderAndTitle(records, deciding, positions))
+        sortByColumns(scratch().snapshot, records.data(), records.size(), deciding, positions);
 }
 
 } // namespace
@@ -442,17 +538,11 @@
 {
     // Larger lists than positions can count sort through the general columns, index by index.
     if (quint64(records.size()) >= std::numeric_limits<quint32>::max()) {
-        const sortSnapshot snapshot(records.constData(), size_t(records.size()), decidingDescriptors(descriptors));
-        std::vector<size_t> order(size_t(records.size()));
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            const bool aNull = records[qsizetype(a)] == nullptr;
-            const bool bNull = records[qsizetype(b)] == nullptr;
-            if (aNull || bNull)
-                return !aNull && bNull;
-            return snapshot.less(a, b);
-        });
+        // The snapshot is local, so the thread does not keep room for a list of this size.
+        sortSnapshot snapshot;
+        std::vector<size_t> order;
+        sortByColumns(
+            snapshot, records.constData(), size_t(records.size()), decidingDescriptors(descriptors), order);
         return QList<qsizetype>(order.begin(), order.end());
     }
     // The lists are local here, so the records in recordScratch() and an order returned by
